The walking-enemy scenarios of objsim promise the helmo, but there is no scenario for it, and the demon appears only as the turtle shell's victim. The lab rat is run only in states it does not know. None of the seven enemies is ever frozen. A regression in their ordinary walk, in how they react to a nearby player or in the freeze would go unnoticed. Please add scenarios for the lab rat, helmo and demon walking between two walls and having the player ahead or behind, and a freeze for every enemy here. Existing scenarios must behave as before.

The opening comment of this file says it covers the skeleton, hatter, dog and helmo "at their moments". The scenario table does not keep that promise. It has a turtle that is killed, two lab rats in states they do not know, a skeleton that falls apart, a hatter that spits and a dog that runs. No entry places event 118, which is the helmo. The demon, event 120, is only there to be rammed by the turtle's shell.

The lab rat is the stranger case. Both of its entries force a state the behaviour does not recognise, and the summary of the first says that the rat then neither moves nor draws. The scenarios therefore pin down what happens when the rat is broken, while its normal walk and its reaction to a player are never printed. That leaves the most used part of the behaviour without any output to compare.

Freezing is missing for all of them. The shared enemy code gives the frozen state two endings, shattering into ice shards or thawing back into the saved state, and the object shivers once 30 ticks or fewer remain. Which ending a behaviour uses is its own choice, so a mistake there shows up only when that particular enemy is frozen. For this reason I want one freeze per enemy rather than a single representative.

I start with the freeze because it is the simplest. On tick 10 the poke copies `state` into `saved_state`, sets `STATE_FREEZE` and writes 40 into `freeze`. Saving the state matters: an enemy that thaws goes back to `saved_state`, and without the copy it would return to whatever that byte happened to hold. Forty is chosen to be above 30, so the run contains both the quiet part and the shivering part.

For example, take a helmo that is in some walking state when tick 10 begins. Today no entry lets anyone ask that question at all. With the new poke its `freeze` is 40 at that point, it probably reaches 30 about ten ticks later and runs out near tick 50. The scenario lasts 70 ticks, so roughly 20 ticks remain to show either the shards flying or the helmo walking on.

The change belongs in a poke and not in an act. A poke happens before the tick's snapshot and is not printed as a change, which is how the rat, hatter and dog entries already set their enemies up. What should be printed is the enemy's response to being frozen, not the three fields the tool wrote. Firing a real freezing shot would be closer to play, but it would also mix the shot's own behaviour and its contact test into the output.

For the ordinary walk I considered the flat level with its wall, as `dog-run` uses. That level has a wall only on one side, so an enemy that starts off in the other direction might never turn during the run. I prefer a level with a wall tile on column 8 and another on column 13, with the enemy placed in column 10. Columns 9 to 12 are free, which is 128 pixels of floor, and both ends turn a patrol whichever way it starts.

`ScenarioLevel` already builds a level from a tile function and event lines, and `Scenario` has a `level` pointer for exactly this purpose. That pointer takes no arguments, so each enemy needs a small function of its own that passes its event type. This follows the same pattern as `RatState9` and `RatState40`, which wrap one shared function. The `events` field of these entries is empty because the level text carries the event itself.

The reaction to a player needs more care, because I do not want to copy each enemy's reach into the tool. On tick 10 I set the player down 64 pixels from the enemy on the side it faces. If the enemy keeps walking, the gap shrinks from 64 pixels towards zero, so a reach shorter than that is still crossed on the way. The summaries state only where the player stands, and the printed run shows what the enemy makes of it.

The opposite placement is just as useful. The enemies' shared player test only accepts a player on the side the object faces, so a player 64 pixels behind should not be found while the enemy keeps its direction. With an enemy at 300 pixels and a `direction` of 1, the ahead case puts the player at 364 pixels and the behind case at 236. With a negative `direction` these two results swap.

That placement is an act, because moving the player is something the game itself would do and the change should be visible in the output. It runs `ActivateAround` first, which brings the enemy into existence on tick 1, long before tick 10. I use `WrapAdd` for the sum, in keeping with the rest of the position arithmetic. The enemy is not near an edge of the level at that time, so the player stays on the floor in either direction.

All of these steps need the same guard: the right tick, and a live object in slot 1. The rat, hatter and dog pokes each spell this out today as a tick comparison joined with a test of `proc` against `Behaviour::None`. I move it into one function and let those three use it too. The result is the same: with tick 3, a wanted tick of 3 and an empty slot the guard is false both before and after, and with a live rat it is true and the state is set.

The turtle entry comes directly after `turtle-kill`, the rat entries follow the other rats, and the rest come after the dog. The existing entries keep their names, lengths, level text and order relative to each other. The new scenarios use only the seven enemies the file already runs. I deliberately leave out other walkers, since their animation sets would probably have to be loaded as well, and that could shift the frame numbers existing scenarios print.

A test over these scenarios should pin down a few things. In the pens, the horizontal speed should change sign near both walls. In the freeze runs, the position should hold until the freeze ends, and the ending should be the one that enemy's behaviour chooses. For the player placements, the ahead and behind runs should be compared with each other. It still has to be checked whether the helmo leaps at the difficulty the tool runs with, because it does so only on hard, so its entry claims no leap.

@@ -1,6 +1,8 @@
 // Scenarios of the walking enemies: the turtle killed into a sliding shell
-// that rams an enemy, the lab rat left in states it does not know, and the
-// skeleton, hatter, dog and helmo at their moments.
+// that rams an enemy, the lab rat left in states it does not know, the
+// skeleton falling apart, the hatter spitting and the dog running; the lab
+// rat, helmo and demon penned between walls and with the player ahead of or
+// behind them; and each of these enemies frozen until the freeze runs out.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -121,6 +123,25 @@
     }
 }
 
+// True on tick `when` if the enemy in slot 1, the first one spawned, is live.
+bool EnemyAtTick(int tick, int when) {
+    return tick == when && objects[1].proc != Behaviour::None;
+}
+
+// The enemy of column 9 is frozen on tick 10 for 40 ticks: more than the 30
+// it shivers for, so that it is seen still first. The ticks left after the
+// freeze show it shatter or thaw.
+constexpr int kFreezeTick = 10;
+constexpr uint8_t kFreezeLength = 40;
+constexpr int kFreezeTicks = 70;
+void FreezePoke(int tick) {
+    if (EnemyAtTick(tick, kFreezeTick)) {
+        objects[1].saved_state = objects[1].state;
+        objects[1].state = STATE_FREEZE;
+        objects[1].freeze = kFreezeLength;
+    }
+}
+
 // The turtle of column 9 walks right; a damage call kills it on tick 4 and the
 // shell slides into the waiting demon of column 10.
 constexpr int kTurtleKillTicks = 40;
@@ -132,10 +153,43 @@
 
 // The rat of column 9 is put into a state it does not know on tick 3.
 void RatBadState(int tick, uint8_t state) {
-    if (tick == 3 && objects[1].proc != Behaviour::None) objects[1].state = state;
+    if (EnemyAtTick(tick, 3)) objects[1].state = state;
 }
 void RatState9(int tick) { RatBadState(tick, 9); }
 void RatState40(int tick) { RatBadState(tick, 40); }
+
+// A level with one enemy, in column 10 between wall tiles on columns 8 and
+// 13: whichever way it starts, its walk meets a wall. The player stands
+// outside, left of the pen.
+constexpr uint32_t kPenLeft = 8, kPenRight = 13;
+constexpr int kPenTicks = 240;
+std::string PenLevel(int type) {
+    const auto tile = [](uint32_t column, uint32_t row) -> uint32_t {
+        if (row == kFloorRow) return 1;
+        const bool wall = column == kPenLeft || column == kPenRight;
+        return wall && row == kFloorRow - 1 ? 1 : 0;
+    };
+    return ScenarioLevel(kWidth, kHeight, tile, "event 10 11 " + std::to_string(type) + "\n");
+}
+std::string RatPenLevel() { return PenLevel(102); }
+std::string HelmoPenLevel() { return PenLevel(118); }
+std::string DemonPenLevel() { return PenLevel(120); }
+
+// On tick 10 the player is set down `distance` ahead of the enemy of column 9,
+// on the side it faces; a negative distance puts him behind it. An enemy that
+// walks on towards him closes the whole gap, so its reach need not be known here.
+constexpr int kMeetTick = 10;
+constexpr int kMeetTicks = 160;
+constexpr int32_t kMeetDistance = Px(64);
+void PlacePlayerAhead(int tick, int32_t distance) {
+    ActivateAround(tick);
+    if (EnemyAtTick(tick, kMeetTick)) {
+        const int32_t offset = objects[1].direction >= 0 ? distance : -distance;
+        PlacePlayer(0, WrapAdd(objects[1].x, offset), kFloorY);
+    }
+}
+void PlayerAheadAct(int tick) { PlacePlayerAhead(tick, kMeetDistance); }
+void PlayerBehindAct(int tick) { PlacePlayerAhead(tick, -kMeetDistance); }
 
 // The skeleton of column 9 is killed by a damage call on tick 3.
 constexpr int kSkeletonTicks = 6;
@@ -151,7 +205,7 @@
 // The hatter of column 9, 70 ticks into its walk, finds the player and
 // spits; aux2 is set to 2 as it starts so that it fires twice.
 void HatterPoke(int tick) {
-    if (tick == 2 && objects[1].proc != Behaviour::None) objects[1].counter = 70;
+    if (EnemyAtTick(tick, 2)) objects[1].counter = 70;
 }
 void HatterAct(int tick) {
     ActivateAround(tick);
@@ -161,7 +215,7 @@
 // The dog of column 9 is set running on tick 3 as a touch would; it runs
 // into the wall of column 11 and walks back.
 void DogPoke(int tick) {
-    if (tick == 3 && objects[1].proc != Behaviour::None) {
+    if (EnemyAtTick(tick, 3)) {
         objects[1].state = STATE_ACTIVATED;
         objects[1].aux2 = 255;
         objects[1].counter = game_ticks & 7;
@@ -171,16 +225,48 @@
 const Scenario kScenarios[] = {
     {"turtle-kill", "a walking turtle killed into a shell that slides into a demon, rams it and bounces",
      kTurtleKillTicks, "event 9 11 117\nevent 10 11 120\n", false, NoPoke, TurtleKillAct, nullptr, TurtleKillPrepare},
+    {"turtle-freeze", "a turtle frozen for 40 ticks, through its shivering to the end of the freeze", kFreezeTicks,
+     "event 9 11 117\n", false, FreezePoke, ActivateAround},
     {"labrat-badstate", "a lab rat put into state 9 logs it every tick and neither moves nor draws", 8,
      "event 9 11 102\n", false, RatState9, ActivateAround},
     {"labrat-badstate40", "the same with state 40, above the rat's bound", 8, "event 9 11 102\n", false, RatState40,
      ActivateAround},
+    {"labrat-pen", "a lab rat penned between walls on columns 8 and 13, the player outside", kPenTicks, "", false,
+     NoPoke, ActivateAround, RatPenLevel},
+    {"labrat-ahead", "a lab rat with the player set down 64 px ahead of it", kMeetTicks, "event 9 11 102\n", false,
+     NoPoke, PlayerAheadAct},
+    {"labrat-behind", "a lab rat with the player set down 64 px behind it", kMeetTicks, "event 9 11 102\n", false,
+     NoPoke, PlayerBehindAct},
+    {"labrat-freeze", "a lab rat frozen for 40 ticks, through its shivering to the end of the freeze", kFreezeTicks,
+     "event 9 11 102\n", false, FreezePoke, ActivateAround},
     {"skeleton-bones", "a killed skeleton falls apart into 32 to 47 bones, the first the skull", kSkeletonTicks,
      "event 9 11 115\n", false, NoPoke, SkeletonAct, nullptr, SkeletonPrepare},
     {"hatter-spit", "a hatter turns to the player and spits three times, firing twice", 250, "event 9 11 113\n", false,
      HatterPoke, HatterAct},
     {"dog-run", "a dog set running barks, turns at the wall and walks on at 1 px a tick", 40, "event 9 11 116\n", true,
      DogPoke, ActivateAround},
+    {"skeleton-freeze", "a skeleton frozen for 40 ticks, through its shivering to the end of the freeze", kFreezeTicks,
+     "event 9 11 115\n", false, FreezePoke, ActivateAround},
+    {"hatter-freeze", "a hatter frozen for 40 ticks, through its shivering to the end of the freeze", kFreezeTicks,
+     "event 9 11 113\n", false, FreezePoke, ActivateAround},
+    {"dog-freeze", "a dog frozen for 40 ticks, through its shivering to the end of the freeze", kFreezeTicks,
+     "event 9 11 116\n", false, FreezePoke, ActivateAround},
+    {"helmo-pen", "a helmo penned between walls on columns 8 and 13, the player outside", kPenTicks, "", false,
+     NoPoke, ActivateAround, HelmoPenLevel},
+    {"helmo-ahead", "a helmo with the player set down 64 px ahead of it", kMeetTicks, "event 9 11 118\n", false,
+     NoPoke, PlayerAheadAct},
+    {"helmo-behind", "a helmo with the player set down 64 px behind it", kMeetTicks, "event 9 11 118\n", false,
+     NoPoke, PlayerBehindAct},
+    {"helmo-freeze", "a helmo frozen for 40 ticks, through its shivering to the end of the freeze", kFreezeTicks,
+     "event 9 11 118\n", false, FreezePoke, ActivateAround},
+    {"demon-pen", "a demon penned between walls on columns 8 and 13, the player outside", kPenTicks, "", false,
+     NoPoke, ActivateAround, DemonPenLevel},
+    {"demon-ahead", "a demon with the player set down 64 px ahead of it", kMeetTicks, "event 9 11 120\n", false,
+     NoPoke, PlayerAheadAct},
+    {"demon-behind", "a demon with the player set down 64 px behind it", kMeetTicks, "event 9 11 120\n", false,
+     NoPoke, PlayerBehindAct},
+    {"demon-freeze", "a demon frozen for 40 ticks, through its shivering to the end of the freeze", kFreezeTicks,
+     "event 9 11 120\n", false, FreezePoke, ActivateAround},
 };
 
 } // namespace
